The dark outlines in the button glyphs are not equally wide all round. On Open, Undo and Exit, the outline along slanted edges swells towards one corner and thins towards the other, and it is very thin behind the Exit arrow's head. The cut end of the Undo ring has a wedge-shaped border, and the rounded corners on Save and Quality are heavier than their sides. At 32 x 32 this looks ragged. Each outline should keep its nominal width along straight edges, ring ends and rounded corners. The filled shapes and the program icon must stay as they are.

Outlined paints a shape twice: first grown by w in the ink colour, then at its own size in the fill colour. What remains visible of the first pass is the outline, so its width is only as good as the growth that each lambda implements. The default w is 1.1 design units, and the two small parts of the Save glyph use 0.9.

For polygons, the growth is written by hand at each corner, mostly as plus or minus g on both coordinates. That is right where two axis-parallel edges meet, because moving the corner by (g, g) moves both edges by g. It is wrong as soon as one of the edges is slanted, since the corner then has to move by an amount that depends on the angle.

The front of the folder in DrawOpen shows it best. Its right edge runs from (30.5, 15) to (26, 26), and with g at 1.1 the grown edge runs from (31.6, 13.9) to (27.1, 27.1). The two are not parallel: measured at right angles to the fill edge, the first grown corner is about 0.60 away and the second about 1.43. The left edge has the reverse fault, with about 1.46 at the top and 0.55 at the bottom.

In pixels across, at y = 15.5 the fill ends near x = 30.30 and the ink near 31.06, so the outline is 0.76 wide horizontally. At y = 25.5 the fill ends near 26.20 and the ink near 27.65, which is 1.44. With both edges parallel at a distance of 1.1, the horizontal width is about 1.19 at both heights.

The Exit arrow has a different symptom. The vertical back of its head is at x = 22, but the corners there grow by only g * .4, so the ink begins at 21.56 instead of 20.9. With 4 samples across a pixel, the pixel in column 21 at row 11 is only half covered by the arrow's outline. When the edge moves to 20.9, all four sample columns, from 21.125 to 21.875, fall inside and the pixel is fully covered.

The factor .4 also appears in the folder tab and in the cut corner of the Save glyph, and there it is nearly right, because the exact value for a 45 degree turn is about 0.414. So these places already hold hand-made approximations of one formula. I prefer to compute it once, because correcting each constant by hand would leave the next glyph open to the same mistake.

The formula is the mitre join. Each edge has an outward unit normal, and the grown corner lies along the sum of the normals of its two edges, scaled by g / (1 + their dot product). That puts it at distance g from both edge lines, and it holds for inward corners too, such as those where the arrow's shaft meets its head. The normal's direction assumes corners listed clockwise on screen. All the polygons passed to Outlined here are already in that order, so I state it as a requirement in the comment.

The alternative is to count a point as outline when it is within g of any edge, which the existing Line shape would allow. That is simple and also gives an even width, but it rounds off the outer corners. The folder and the disk have square ink corners today, and I want to keep them. With the mitre, an axis-parallel corner still moves by exactly (g, g), so those corners do not change.

At g = 0 the scale is zero and Grown returns the given corners unchanged, so the fill pass uses the same points as now. Dividing by 1 plus the dot product would only be a problem for an edge that doubles back on itself, and a zero-length edge would have no normal. None of these polygons has either. The call sites then only need the plain corner list, which a small OutlinedPolygon takes.

The ring in DrawUndo needs its own treatment. Its radii grow properly, but the end at 140 degrees grows by g * 8, which is 8.8 degrees. A fixed angle gives a width proportional to the radius: about 0.92 units at radius 6 and 1.68 at radius 11. Arc therefore has to know g itself and move the end sideways by a distance. A point outside the angles but between the grown radii counts as inside when it is on the same side of the centre as one of the ends and within g of the line through that end.

The start of the ring at -90 degrees gets the same border, which it lacks today. That adds ink only just left of x = 17, where the arrowhead is painted afterwards and covers it. At g = 0 the added test accepts only points lying exactly on an end line, so the green part of the ring stays the same. The comment above it says the ring runs round to the upper left, but 140 degrees clockwise from the right is the lower left, so I correct that while I am there.

Rounded rectangles have a milder fault. The label on the Save glyph uses radius 1 for both passes, so the corner's centre moves diagonally by 0.9 on each axis and the outline is about 1.27 wide there instead of 0.9. If the radius grows with g, both passes share the same corner centre and the width is 0.9 all the way round. The Save shutter and the photograph in DrawQuality need the same correction; for the photograph, the corner width goes from about 1.56 to 1.1.

Sharp mitres reach further than the present corners, so I check them against the 32 unit canvas. The folder's right tip lands near x = 32.14, the Undo head's upper corner near y = -0.14 and the door's lower right corner near y = 32.37. These lose a sliver of the tip at the border, and the door already reaches 32.1 today. None of them comes near the bottom-left pixel that names the transparent colour.

The pixels returned by MakeGlyph change for Open, Save, Quality, Undo and Exit, and that is the purpose. The glyph data tool writes out what MakeGlyph returns, so if its output is kept rather than produced by the build, it has to be regenerated; that still has to be checked. Tests compare stored icons with MakeProgramIconWithAlpha, so I leave the signatures and behaviour of RoundRect and Outlined alone. A useful new test would pin the pixel at (21, 11) of the Exit glyph as the full outline colour, and compare the folder outline's width near the top and the bottom of its front.

@@ -142,6 +142,31 @@
     return in;
   };
 }
+using TCorners = std::vector<std::pair<float, float>>;
+
+// The corners of a polygon whose edges have all moved outwards by `g`. The
+// corners must run clockwise on screen; they stay sharp.
+TCorners Grown(const TCorners& pts, float g) {
+  const std::size_t n = pts.size();
+  // The outward unit normal of the edge that starts at corner i.
+  auto normal = [&](std::size_t i) {
+    auto [x1, y1] = pts[i];
+    auto [x2, y2] = pts[(i + 1) % n];
+    float dx = x2 - x1, dy = y2 - y1;
+    float len = std::hypot(dx, dy);
+    return std::pair<float, float>(dy / len, -dx / len);
+  };
+  TCorners grown;
+  grown.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto [ax, ay] = normal((i + n - 1) % n);
+    auto [bx, by] = normal(i);
+    // The point at distance `g` from both edges lies along the sum of their normals.
+    float k = g / (1 + ax * bx + ay * by);
+    grown.emplace_back(pts[i].first + k * (ax + bx), pts[i].second + k * (ay + by));
+  }
+  return grown;
+}
 // A line of the given width with round ends.
 TShape Line(float x1, float y1, float x2, float y2, float width) {
   return [=](float x, float y) {
@@ -152,14 +177,26 @@
   };
 }
 // A ring between two radii, limited to angles [from, to] in degrees (0 to the
-// right, growing clockwise on screen).
-TShape Arc(float cx, float cy, float inner, float outer, float from, float to) {
+// right, growing clockwise on screen), with both rims and both ends moved
+// outwards by `g`.
+TShape Arc(float cx, float cy, float inner, float outer, float from, float to, float g) {
+  const float radian = std::numbers::pi_v<float> / 180.0f;
+  // Unit vectors from the centre along the two ends.
+  const float fx = std::cos(from * radian), fy = std::sin(from * radian);
+  const float tx = std::cos(to * radian), ty = std::sin(to * radian);
+  const float rmin = inner - g, rmax = outer + g;
   return [=](float x, float y) {
-    float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    if (d2 < inner * inner || d2 > outer * outer) return false;
-    float a = std::atan2(y - cy, x - cx) * 180.0f / std::numbers::pi_v<float>;
+    float dx = x - cx, dy = y - cy;
+    float d2 = dx * dx + dy * dy;
+    if (d2 < rmin * rmin || d2 > rmax * rmax) return false;
+    float a = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
     if (a < from) a += 360;
-    return a >= from && a <= to;
+    if (a <= to) return true;
+    // In the gap: a strip of even width `g` along each end still belongs.
+    auto beside = [&](float ex, float ey) {
+      return dx * ex + dy * ey > 0 && std::abs(dx * ey - dy * ex) <= g;
+    };
+    return beside(fx, fy) || beside(tx, ty);
   };
 }
 
@@ -170,46 +207,28 @@
   p.Fill(shape(0), fill);
 }
 
+// The same for a polygon, given by its corners clockwise on screen.
+void OutlinedPolygon(TPainter& p, const TCorners& corners, TRgb fill, TRgb ink) {
+  Outlined(
+      p, [&](float g) { return Polygon(Grown(corners, g)); }, fill, ink);
+}
+
 void DrawOpen(TPainter& p) {
   // Back of the folder with its tab, then the open front leaning forward.
-  Outlined(
-      p,
-      [](float g) {
-        return Polygon({{3 - g, 7 - g},
-                        {12 + g * .4f, 7 - g},
-                        {15 + g * .4f, 10 - g},
-                        {27 + g, 10 - g},
-                        {27 + g, 26 + g},
-                        {3 - g, 26 + g}});
-      },
-      DarkGold, Ink);
+  OutlinedPolygon(p, {{3, 7}, {12, 7}, {15, 10}, {27, 10}, {27, 26}, {3, 26}}, DarkGold, Ink);
   p.Fill(Rect(6, 13, 25, 15), White);
-  Outlined(
-      p,
-      [](float g) {
-        return Polygon({{8 - g, 15 - g}, {30.5f + g, 15 - g}, {26 + g, 26 + g}, {3 - g, 26 + g}});
-      },
-      Gold, Ink);
+  OutlinedPolygon(p, {{8, 15}, {30.5f, 15}, {26, 26}, {3, 26}}, Gold, Ink);
 }
 
 void DrawSave(TPainter& p) {
-  Outlined(
-      p,
-      [](float g) {
-        return Polygon({{4 - g, 4 - g},
-                        {24 + g * .4f, 4 - g},
-                        {28 + g, 8 - g * .4f},
-                        {28 + g, 28 + g},
-                        {4 - g, 28 + g}});
-      },
-      Blue, Ink);
+  OutlinedPolygon(p, {{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}, Blue, Ink);
   // The label and the metal shutter.
   Outlined(
-      p, [](float g) { return RoundRect(8 - g, 4 - g, 23 + g, 14 + g, 1); }, White, Ink, 0.9f);
+      p, [](float g) { return RoundRect(8 - g, 4 - g, 23 + g, 14 + g, 1 + g); }, White, Ink, 0.9f);
   p.Fill(Rect(10, 7, 21, 8), SkyBlue);
   p.Fill(Rect(10, 10, 18, 11), SkyBlue);
   Outlined(
-      p, [](float g) { return RoundRect(9 - g, 19 - g, 23 + g, 28 + g, 1); }, Steel, Ink, 0.9f);
+      p, [](float g) { return RoundRect(9 - g, 19 - g, 23 + g, 28 + g, 1 + g); }, Steel, Ink, 0.9f);
   p.Fill(Rect(18, 21, 21, 26.5f), Ink);
 }
 
@@ -230,7 +249,7 @@
 void DrawQuality(TPainter& p) {
   // A photograph above a slider whose knob sits near the top of its scale.
   Outlined(
-      p, [](float g) { return RoundRect(3 - g, 3 - g, 29 + g, 21 + g, 1.5f); }, SkyBlue, Ink);
+      p, [](float g) { return RoundRect(3 - g, 3 - g, 29 + g, 21 + g, 1.5f + g); }, SkyBlue, Ink);
   p.Fill(Circle(22, 8.5f, 3), Gold);
   p.Fill(Polygon({{3.5f, 20.5f}, {11, 10}, {17, 17}, {20, 14}, {28.5f, 20.5f}}), Green);
   p.Fill(Polygon({{11, 10}, {13.2f, 13}, {8.9f, 13}}), White);
@@ -241,16 +260,11 @@
 }
 
 void DrawUndo(TPainter& p) {
-  // An arrow turning back: most of a ring from its top round to the upper
+  // An arrow turning back: most of a ring from its top round to the lower
   // left, the head at the top pointing left into the gap.
   Outlined(
-      p, [](float g) { return Arc(17, 18, 6 - g, 11 + g, -90, 140 + g * 8); }, Green, DarkGreen);
-  Outlined(
-      p,
-      [](float g) {
-        return Polygon({{18 + g, 2 - g * 1.6f}, {18 + g, 17 + g * 1.6f}, {7.5f - g * 1.8f, 9.5f}});
-      },
-      Green, DarkGreen);
+      p, [](float g) { return Arc(17, 18, 6, 11, -90, 140, g); }, Green, DarkGreen);
+  OutlinedPolygon(p, {{18, 2}, {18, 17}, {7.5f, 9.5f}}, Green, DarkGreen);
 }
 
 void DrawAbout(TPainter& p) {
@@ -266,25 +280,10 @@
   // A door frame, the door swung open, and an arrow leading out.
   Outlined(
       p, [](float g) { return Rect(4 - g, 3 - g, 20 + g, 29 + g); }, Rgb(64, 52, 44), Ink);
-  Outlined(
-      p,
-      [](float g) {
-        return Polygon({{4 - g, 3 - g}, {13 + g, 6 - g}, {13 + g, 31 + g}, {4 - g, 29 + g}});
-      },
-      Wood, Ink);
+  OutlinedPolygon(p, {{4, 3}, {13, 6}, {13, 31}, {4, 29}}, Wood, Ink);
   p.Fill(Circle(11, 17.5f, 1.2f), Gold);
-  Outlined(
-      p,
-      [](float g) {
-        return Polygon({{15 - g, 14 - g},
-                        {22 - g * .4f, 14 - g},
-                        {22 - g * .4f, 9 - g * 2},
-                        {30 + g * 1.6f, 17},
-                        {22 - g * .4f, 25 + g * 2},
-                        {22 - g * .4f, 20 + g},
-                        {15 - g, 20 + g}});
-      },
-      Red, Rgb(120, 30, 24));
+  OutlinedPolygon(p, {{15, 14}, {22, 14}, {22, 9}, {30, 17}, {22, 25}, {22, 20}, {15, 20}}, Red,
+                  Rgb(120, 30, 24));
 }
 
 }  // namespace
